The loader tests say that a failed load of the web view module is neither retried nor reported twice, but they pass even if the warning is printed again. They also use one box only and never ask the module check directly about a damaged module.

Pin down that an unusable module costs exactly one warning per engine, for two boxes as for one, and that a failure stays final once the folder is put right. Show that the check itself rejects every damaged kind, and that the refusal without shared OpenGL contexts gives a warning and leaves its box empty.

The comment above `unusableModuleLeavesBoxEmpty` promises one line on standard error and an empty box. The comment on the second `box.navigate(movie)` goes further and says that the failed load is not retried or reported twice. When I compare those two promises with the assertions, only part of them is really tested.

The cause is `QTest::ignoreMessage`. It registers one expected message, and the test fails if that message never arrives. Once the message has been consumed, a second identical warning is an ordinary warning in the test output, and an ordinary warning does not fail a test by default. So the present lines prove at least one report, whereas the comment claims exactly one.

Take the kind `empty` as an example. The expected text is `animations are off: `, a path ending in `/libfolio_webview.so`, and then `is damaged: 0 bytes where the build made` with a number. Suppose the loader regressed and warned on each of the two navigations. Under the present lines the first warning satisfies `ignoreMessage`, the second is merely printed, and the test passes. If the recorded warnings are compared instead, the list after the first navigation has size 1 and the list after the second has size 2, so the comparison of the two lists fails as it should.

I therefore want to collect the warnings and count them. A small scope object that installs its own handler with `qInstallMessageHandler` and puts the previous one back in its destructor does this. It keeps messages of type `QtWarningMsg` and passes every other type to the previous handler, so a debug or fatal message still reaches QTest as before. Because the destructor restores the handler, a `QVERIFY` that returns early cannot leave the recorder installed for the next test.

The obvious alternative is `QTest::failOnWarning`, which would turn the unexpected second warning into a failure. It needs Qt 6.3, and I do not know the oldest Qt version that this project builds against. It also gives a yes or no answer, whereas a list lets me say at which point the warning came. A message handler works with any Qt 6, so I prefer it.

The handler has to be a plain function, so the recorded list and the previous handler are static members. That means two recorders cannot be nested, but each test creates one only. The recorder has no lock either. `LazyBrowserEngine::load` returns its result directly, so the warnings are probably issued on the calling thread. If the loader ever warned from a worker thread, the recorder would need a mutex.

Replacing `ignoreMessage` must not lose what it checked. I keep the same regular expression, including the anchor at the start and the per-kind reason, and match it against the single recorded warning. On a mismatch, `QVERIFY2` prints the warning that did arrive, which matters because the recorder keeps it out of the normal output. The recorder starts before the engine is constructed, so I can also assert that creating the engine and its boxes is silent until the first `navigate`.

One box is also a thin example. A publication can have several browser boxes, and they may well share one engine, since `BrowserBox` takes the engine as a pointer. A second box with a movie of its own, `swf/b.swf`, navigates after the load has failed. It must stay empty, remember its own name and add no warning. Comparing `currentName()` for both boxes also shows that the two names are kept apart.

Not retrying is a different promise from not reporting twice, and counting warnings does not prove it. A loader could quietly look at the folder again on each request. The way to tell the difference is to make the folder good after the first failure. The kind `no record` suits this best, because the module itself is whole and only its `.sum` file is absent, so copying that one file in completes the folder.

In that test the first `load()` returns false with one warning. After the copy, a fresh `CheckedModule` on the same folder must have an empty `problem()`. Without that step, a second false from `load()` could simply mean that the folder is still bad. The engine must then still return false, with the list of warnings unchanged. This follows from the loader's header, which says that the module is loaded once, and from the engine's `m_tried` member. A retrying loader would return true here and map Qt WebEngine into the test process.

The comment on `builtModulePassesTheCheck` says that every damaged module fails the same check, but the damaged kinds only reach that check by way of the engine. I want to ask `CheckedModule` directly for each of them. The rows are the same, so the new data function calls the existing one instead of repeating the columns. `problem()` has to contain the reason for the kind. I search for the reason anywhere in the text, because the exact wording around it belongs to the loader. Asking for the entry point in spite of the problem must give `nullptr` and leave a reason in `problem()`, as the header states.

The OpenGL refusal test has a smaller gap of the same sort. It checks that `load()` returns false and that Qt WebEngine is not mapped, but not that anybody is told why, although the loader's header promises a warning. It also has no box at all. I let a box navigate first, then check that there is a warning and that the box has no children. I do not check the wording, because the header does not fix it, and I do not count either, because I have not confirmed whether this refusal is remembered in the same way as a damaged module.

Order matters in that test. Qt can itself warn when `Qt::AA_ShareOpenGLContexts` is changed after the application exists, and such a warning would satisfy the new check without the loader having said anything. The recorder therefore starts after the attribute is cleared. The present lines restore the attribute by hand before the first `QVERIFY`, and that gets awkward with more checks that need the engine and its box. A `qScopeGuard` restores it on every way out, including a failed check.

I deliberately load no good module through its entry point. That would map Qt WebEngine for the rest of the process, and the `!webEngineMapped()` checks would then fail for a reason unrelated to what they test. Each new test therefore ends with that same check. What these tests should pin down is that the first failure gives one warning with the right reason, that later requests are silent and fruitless, and that the check and the engine agree on what is unusable.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,33 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Records the warnings of its scope instead of printing them, so that a test can count them:
+// QTest::ignoreMessage lets a repeated message pass. One at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class TestWebViewLoader : public QObject {
@@ -44,8 +73,8 @@
             QTest::newRow(qPrintable(kind)) << kind << reason;
     }
 
-    // No crash (a cut module mapped in would raise SIGBUS), no hang on a FIFO: one line on standard error, and
-    // the box stays empty.
+    // No crash (a cut module mapped in would raise SIGBUS), no hang on a FIFO: one line on standard error for
+    // all boxes of the engine together, and the boxes stay empty.
     void unusableModuleLeavesBoxEmpty()
     {
         QFETCH(QString, kind);
@@ -54,17 +83,63 @@
         QVERIFY(dir.isValid());
         QVERIFY(placeModule(QStringLiteral(FOLIO_WEBVIEW_MODULE), dir.path(), kind));
 
+        const WarningRecorder recorder;
         LazyBrowserEngine engine(dir.path());
         QWidget window;
         BrowserBox box(QStringLiteral("box"), &engine, &window);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"^animations are off: .*/libfolio_webview\\.so "_qs + reason));
+        BrowserBox secondBox(QStringLiteral("second box"), &engine, &window);
+        QCOMPARE(recorder.warnings(), QStringList()); // silent until the first navigate
         const BrowserMovie movie{QStringLiteral("swf/a.swf"), "FWS"};
         box.navigate(movie);
-        box.navigate(movie); // the failed load is not retried or reported twice
-        QVERIFY(!engine.load());
+        const QStringList warnings = recorder.warnings();
+        QCOMPARE(warnings.size(), qsizetype(1));
+        const QRegularExpression expected(u"^animations are off: .*/libfolio_webview\\.so "_qs + reason);
+        QVERIFY2(expected.match(warnings.first()).hasMatch(), qPrintable(warnings.first()));
+
+        box.navigate(movie); // the failed load is not reported twice, nor again for another box
+        const BrowserMovie otherMovie{QStringLiteral("swf/b.swf"), "FWS"};
+        secondBox.navigate(otherMovie);
+        QVERIFY(!engine.load());
+        QCOMPARE(recorder.warnings(), warnings);
         QVERIFY(box.findChildren<QObject*>().isEmpty());
+        QVERIFY(secondBox.findChildren<QObject*>().isEmpty());
         QCOMPARE(box.currentName(), movie.name);
+        QCOMPARE(secondBox.currentName(), otherMovie.name);
+        QVERIFY(!webEngineMapped());
+    }
+
+    // A failed load is final for its engine, even once the folder holds what was missing.
+    void failedLoadIsFinal()
+    {
+        const QString record = QStringLiteral(FOLIO_WEBVIEW_MODULE) + u".sum";
+        QTemporaryDir dir;
+        QVERIFY(placeModule(QStringLiteral(FOLIO_WEBVIEW_MODULE), dir.path(), u"no record"_qs));
+        const WarningRecorder recorder;
+        LazyBrowserEngine engine(dir.path());
+        QVERIFY(!engine.load());
+        const QStringList warnings = recorder.warnings();
+        QCOMPARE(warnings.size(), qsizetype(1));
+
+        QVERIFY(QFile::copy(record, dir.filePath(QFileInfo(record).fileName())));
+        QCOMPARE(CheckedModule(dir.path(), BrowserModuleName).problem(), QString());
+        QVERIFY(!engine.load());
+        QCOMPARE(recorder.warnings(), warnings);
+        QVERIFY(!webEngineMapped());
+    }
+
+    void unusableModuleFailsTheCheck_data() { unusableModuleLeavesBoxEmpty_data(); }
+
+    // The check alone finds the same fault, and gives no entry point when asked for one all the same.
+    void unusableModuleFailsTheCheck()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(placeModule(QStringLiteral(FOLIO_WEBVIEW_MODULE), dir.path(), kind));
+        CheckedModule checked(dir.path(), BrowserModuleName);
+        QVERIFY2(checked.problem().contains(QRegularExpression(reason)), qPrintable(checked.problem()));
+        QVERIFY(!checked.load(BrowserModuleFactoryName));
+        QVERIFY(!checked.problem().isEmpty());
         QVERIFY(!webEngineMapped());
     }
 
@@ -79,17 +154,22 @@
         QCOMPARE(CheckedModule(dir.path(), BrowserModuleName).problem(), QString());
     }
 
-    // Qt WebEngine would crash on the first page under a display with OpenGL.
+    // Qt WebEngine would crash on the first page under a display with OpenGL: a warning instead, and an empty box.
     void refusesWithoutSharedOpenGLContexts()
     {
         const QString module = QStringLiteral(FOLIO_WEBVIEW_MODULE);
         if (!QFileInfo::exists(module))
             QSKIP("web view module not built");
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+        const auto restore = qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true); });
+        const WarningRecorder recorder; // only now: Qt itself may warn about an attribute set this late
         LazyBrowserEngine engine(QFileInfo(module).absolutePath());
-        const bool loaded = engine.load();
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
-        QVERIFY(!loaded);
+        QWidget window;
+        BrowserBox box(QStringLiteral("box"), &engine, &window);
+        box.navigate({QStringLiteral("swf/a.swf"), "FWS"});
+        QVERIFY(!engine.load());
+        QVERIFY(!recorder.warnings().isEmpty());
+        QVERIFY(box.findChildren<QObject*>().isEmpty());
         QVERIFY(!webEngineMapped());
     }
 
